The list screen's tests set the section's width once and never change it while it is open. A user who drags the window across 800 px and back makes the section swap between table and cards with rows on screen, and that path is untested. The test that a polling pass leaves the current row alone also runs at 1200 px, so it covers just the table.

Please cover the live resize in both directions: the right view shows, taps open the right document, the table keeps its current row, and the service gets no further list request. Run the polling test with cards too.

The section has two faces, cards below 800 px and a table from 800 px, and one model feeds both. `crear` resizes the section once, before `show`, and the present tests leave it at that width. So `layoutByWidth` proves that a section born at 799 shows cards and one born at 800 shows the table, but says nothing about a section that is one and becomes the other. That second case is the one a user produces by dragging a window edge.

The polling test has a similar gap. It calls `f.crear(1200)`, takes `f.section->table()`, makes row 1 current and later checks that row 1 is still current and still holds id 8. The promise it protects, that a changed row arrives as `dataChanged` and not as a reset or a layout change, matters equally to the cards, because a reset clears the current index of every view attached to the model. With the width fixed at 1200, nothing ever looks at the card view's current index.

Both gaps need the same small thing: a way to ask for the view that is on screen and for an index that this view lays out. `layoutByWidth` already works this out inline, with one conditional for the view and another for the column, `Card` or `Numero`. Repeating those conditionals in two more tests invites a mismatch between view and column, so I move them into the fixture as `vista` and `celda`, and add `pulsar` for the click. The remark about `visualRect` needing a laid-out column moves along with the column choice.

The helpers decide by `showingCards()` instead of by the `cards` value from the data table. In `layoutByWidth` that costs no strictness, since `QCOMPARE(f.section->showingCards(), cards)` runs before the view is fetched; if the section picks the wrong layout, the test stops there. In the resize test the answer has to change halfway through, so each call must ask the section afresh. That is why `vista` returns the current view and stores nothing.

`pulsar` waits for one condition before it clicks: the centre of the row's rectangle must lie inside the viewport. For a section just built and exposed this is normally true at once. For a view that has just been swapped in, its geometry could in principle still be settling, and a click computed from an old size might land outside the viewport. Waiting on the condition is better than a fixed delay, because it costs nothing when the geometry is ready and fails with a clear message when it never becomes so.

The resize test loads ids 3, 2 and 1 and opens at 800 px. The table is visible and row 1, which is id 2, becomes its current row. At 799 px the card view has to be visible, `showingCards()` true and the table hidden, and a click on card 1 must leave `abiertos` as `{2}`. Back at 800 px the table must be visible and the cards hidden, the table's current index must still carry id 2, and a click on row 0 must extend the list to `{2, 3}`. I check the current index before that last click, because the click itself probably makes row 0 current.

I use 799 and 800 because they are the two sides of the switch, and a comparison that is off by one fails on one of them. The card I click is the same row that is current in the table. That keeps the test from saying anything about whether a tap on a card should move the table's selection, which is a separate question that this test has no business settling.

The last check is that the list route has received one request in total. The section is documented as never loading by itself; the screen that holds it starts the loads. A swap that quietly reloaded would still show the right rows in the end, so the other checks could miss it, while the user would pay for a request on each crossing. All three documents are `ACEPTADO`, so there should be no row in transit to ask about either.

For the polling test I prefer a data table over a second copy of the body. The sequence of answers, the manual clock and the three spies are the same in both layouts; only the width and the view differ. Rows named "cards" at 700 and "table" at 1200 say which layout broke. The fixture is built anew for each data row, and so is `ManualTime`, so neither clock nor answers leak from one run to the next.

With the present lines, the 1200 px run sets the `Numero` cell of row 1 as the table's current index and ends by reading id 8 from it. With the new lines the 1200 run does exactly that through `vista` and `celda`, so the table case keeps its checks. The 700 run sets the `Card` cell of row 1 on the card view and reads row and id from that view instead. The id can be read from either cell, since the model answers the id role for a record whichever column is asked.

I considered fetching the view again at the end of the polling test instead of holding the pointer. Holding it is right here: the width does not change during the test, and the point is that this very view keeps its current index. The comment above the test names the table as the thing a reset would disturb, which becomes too narrow once cards run as well, so it now speaks of the view and explains why both are tried.

The screen itself needs no change. If one of the new checks failed, that would point at a fault in the screen, and the likeliest places are the swap on resize and the way rows are synchronised. I leave out scroll positions, because three rows probably fit within the 600 px height and a check there would prove nothing.

@@ -106,6 +106,29 @@
         section->show();
         QVERIFY(QTest::qWaitForWindowExposed(section.get()));
     }
+
+    // The view shown at the present width. It is asked for anew each time, as a resize may swap
+    // it.
+    QAbstractItemView *vista() const
+    {
+        return section->showingCards() ? static_cast<QAbstractItemView *>(section->cardsView()) : section->table();
+    }
+
+    // A row's index for that view. The column has to be one the view lays out, or visualRect would
+    // give no place to click.
+    QModelIndex celda(int row) const
+    {
+        const int column = section->showingCards() ? int(EmitidosListModel::Card) : int(EmitidosListModel::Numero);
+        return vista()->model()->index(row, column);
+    }
+
+    // Clicks on a row of that view, once the point to click lies inside the viewport.
+    void pulsar(int row)
+    {
+        QAbstractItemView *view = vista();
+        QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(celda(row)).center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(celda(row)).center());
+    }
 };
 
 } // namespace
@@ -121,6 +144,8 @@
     void layoutByWidth();
     void cargarMasInBothLayouts_data();
     void cargarMasInBothLayouts();
+    void resizeAcrossTheSwitch();
+    void pollingPassKeepsTheCurrentRow_data();
     void pollingPassKeepsTheCurrentRow();
     void emptyAndErrorStates();
     void readingCutAtTheCeilingSaysSo();
@@ -158,15 +183,11 @@
     // The model has one column more than the table shows, at either width. The card view draws
     // from that Card column, so both layouts can share the model and its rows.
     QCOMPARE(f.section->listModel()->columnCount(), EmitidosListModel::TableColumns + 1);
-    QAbstractItemView *view = cards ? static_cast<QAbstractItemView *>(f.section->cardsView()) : f.section->table();
-    QVERIFY(view->isVisible());
+    QVERIFY(f.vista()->isVisible());
     // Rows keep the controller's order (newest number first); a tap opens the
     // row's detail in either layout.
     QCOMPARE(f.section->listModel()->recordAt(0).id, 2);
-    // The column has to be one the visible view lays out, or visualRect would give no place to
-    // click.
-    const QModelIndex second = view->model()->index(1, cards ? int(EmitidosListModel::Card) : int(EmitidosListModel::Numero));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    f.pulsar(1);
     QCOMPARE(f.abiertos, QList<qint64>{1});
 }
 
@@ -205,11 +226,55 @@
     QVERIFY(!f.section->cargarMasButton()->isVisible());
 }
 
+// The user drags the window across the switch and back while the list is open. The views swap over
+// the same rows, so the service is asked for nothing more, and the table comes back with the
+// current row it had.
+void TstEmitidosListUi::resizeAcrossTheSwitch()
+{
+    ListFixture f;
+    f.service.on("GET", kFacturacionEmitidos,
+                 FakeResponse::json(200, emitidosPagina({emitidoFila(3, "ACEPTADO"), emitidoFila(2, "ACEPTADO"),
+                                                         emitidoFila(1, "ACEPTADO")},
+                                                        1, 1, 3)));
+    runTask(f.controller->cargar());
+    f.crear(800);
+    QTRY_COMPARE(f.section->listState(), RecordListScreen::ListState::list);
+    QTableView *table = f.section->table();
+    QVERIFY(table->isVisible());
+    table->setCurrentIndex(f.celda(1));
+
+    f.section->resize(799, 600);
+    QTRY_VERIFY(f.section->cardsView()->isVisible());
+    QVERIFY(f.section->showingCards());
+    QVERIFY(!table->isVisible());
+    f.pulsar(1);
+    QCOMPARE(f.abiertos, QList<qint64>{2});
+
+    f.section->resize(800, 600);
+    QTRY_VERIFY(table->isVisible());
+    QVERIFY(!f.section->showingCards());
+    QVERIFY(!f.section->cardsView()->isVisible());
+    // Read before the next click, which may move it.
+    QCOMPARE(table->currentIndex().data(RecordListModelBase::defaultIdRole).toLongLong(), 2);
+    f.pulsar(0);
+    QCOMPARE(f.abiertos, (QList<qint64>{2, 3}));
+    QCOMPARE(f.service.requestsTo("GET", kFacturacionEmitidos).size(), 1);
+}
+
+void TstEmitidosListUi::pollingPassKeepsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("cards") << 700;
+    QTest::newRow("table") << 1200;
+}
+
 // A polling pass changes a row while the user has it selected. The model must report that as
-// dataChanged: a reset would clear the current index of the table and a layout change could move
-// it. The row order 9, 8, 7 puts the polled document in the middle, at row 1.
+// dataChanged: a reset would clear the current index of the view and a layout change could move
+// it. Cards and table each keep a current index of their own, so both are tried. The row order 9,
+// 8, 7 puts the polled document in the middle, at row 1.
 void TstEmitidosListUi::pollingPassKeepsTheCurrentRow()
 {
+    QFETCH(int, width);
     ManualTime time;
     ListFixture f;
     f.service.on("GET", kFacturacionEmitidos,
@@ -225,12 +290,12 @@
     // The second waits for the pass the test triggers, after the spies are in place.
     f.service.on("GET", path, QList<FakeResponse>{FakeResponse::json(200, pendiente), FakeResponse::json(200, aceptado)});
     runTask(f.controller->cargar());
-    f.crear(1200);
+    f.crear(width);
     QTRY_COMPARE(f.section->listState(), RecordListScreen::ListState::list);
     QTRY_COMPARE(f.service.requestsTo("GET", path).size(), 1);
     QTRY_VERIFY(!f.controller->actualizandoEstados());
-    QTableView *table = f.section->table();
-    table->setCurrentIndex(f.section->listModel()->index(1, EmitidosListModel::Numero));
+    QAbstractItemView *view = f.vista();
+    view->setCurrentIndex(f.celda(1));
     QSignalSpy resets(f.section->listModel(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(f.section->listModel(), &QAbstractItemModel::layoutChanged);
     QSignalSpy cambios(f.section->listModel(), &QAbstractItemModel::dataChanged);
@@ -246,10 +311,10 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(layouts.size(), 0);
     QVERIFY(cambios.size() >= 1);
-    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
     // Row 1 alone could be another document after a reordering, so the id behind the current index
     // is checked as well.
-    QCOMPARE(table->currentIndex().data(RecordListModelBase::defaultIdRole).toLongLong(), 8);
+    QCOMPARE(view->currentIndex().data(RecordListModelBase::defaultIdRole).toLongLong(), 8);
 }
 
 // The four replies are used in order: an empty list, a failure, the reload by the retry button and
